The tree click tests can mistake a container that has ended for a tree that showed what was expected. If the container ends early while a test waits for the parent to open or for the wide row to move sideways, that wait succeeds. The wide-row test can then pass although the row never moved. The wait for the green row has the opposite fault: it runs to its full time limit when the container is already gone, then blames the colour. Waits for something on the screen should fail promptly once the container has ended, and say how it ended.

Both tests drive the container from outside, so all they have to go on is the screen and the exit code. The waits for something on the screen mix these two signals, and they do so in different ways. Most of them pass `Eventually` a condition of the form `app.ExitCode() != -1 || ...`, which stops the wait when the process ends but also makes that end count as success. The two waits for the tree's first appearance make up for this with `ASSERT_EQ(app.ExitCode(), -1)` directly afterwards. The waits for the opened parent and for the sideways move have no such follow-up.

The sideways move is where this does real harm. The test sends three wheel notches with Shift held, waits for `ink(2, 38) > 10`, clicks, waits for the end and expects exit code 65. Suppose a faulty build takes a wheel notch for a click on the item, and the page ends the container with 65 straight away. Under the present lines the move wait returns true because `ExitCode()` is 65, the click lands on an empty screen, the last wait is satisfied at once, and the comparison with 65 holds. The test passes although nothing scrolled. Under the new lines the same run fails at the move wait, with the message that the container ended with exit code 65.

The parent wait is milder, because the final comparison still expects `64 | 1 | 2 | 4 | 8 | 16 | 32`, which is 127. If the container ends with code 3 after the double click, the present wait passes, the test clicks where the child should be, and the only failure is 3 against 127. That reads as if the page had missed some events. With the new lines the test stops at the wait, and the failure gives exit code 3 next to "the parent never opened".

The green row has the reverse problem. Its condition looks only at `x.Pixel(rowEnd, rowAt(1))` and never asks about the process. If the container crashes on the click, that pixel cannot turn green any more, so `Eventually` polls until its default limit of 30 seconds and the failure then reads "the selected row is not green". The colour has nothing to do with it, and the person reading the output has to find that out alone.

The smallest repair would be to put another `ASSERT_EQ(app.ExitCode(), -1)` after each wait that lacks one and to add the exit check to the green condition. That leaves the same pair of lines to remember at every wait, and forgetting half of the pair is exactly what has happened here. I prefer one helper, `Shows`, which takes the container and the condition on the screen and owns the rule about the process. Each call site then states only what it looks for, and the two follow-up assertions are absorbed without loss, because `Shows` fails whenever the exit code it reads is not -1.

Inside the helper the order matters. It looks at the screen first and asks for the exit code second, and an ended container outranks anything that was seen. The test server is started with a black root window, so once the container's window is gone the black pixels probably count as ink, and `ink(2, 38) > 10` could hold on an empty screen. If the exit code were read first, the process could end between the two checks and the empty screen would be accepted. A window can still vanish shortly before its process can be reaped, but the sideways test goes on to compare the exit code with 65, so such an end would still have to produce the right code.

`ExitCode()` has three kinds of answer, and the helper keeps them apart. It returns -1 while the process runs, the real code after a normal exit, and -2 when the process ended otherwise, for instance through a signal. For -2 the message says that the container ended without an exit code, because printing -2 would look like something the page had reported. After the end has been observed, `ExitCode()` keeps returning the stored value, so asking again in the final assertions is safe.

I return `testing::AssertionResult` instead of a plain bool. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, the existing texts such as "the tree never showed its items" stay attached, and the reason appears with them. If the time simply runs out while the container is alive, the message says that as well, so a dead process and a missing picture are told apart at a glance.

The waits for the container's end stay on `Eventually`, because there the exit is the very thing being awaited. I also keep `EXPECT_TRUE` at the green row and at the sideways move. When the container is gone, going on from there costs little: after the green row the parent wait fails on its first look, and after the move the wait for the end is already satisfied. I assume the page ends the container only after the last click of each test, which the expected codes strongly suggest; otherwise the stricter waits would reject a correct run.

The rule deserves a test of its own, since a healthy container never exercises the failing side. `Container` accepts another executable, and `/bin/false` ignores its arguments and exits with 1, so it can stand for a container that ended, with no X server involved. The test first waits for that exit. It then checks that a condition that is never true fails after a single look and that the message contains "exit code 1". This pins down both the promptness and the report without measuring time.

The same test passes a condition that is always true and expects a failure there too. This is the case that the present `||` conditions get wrong, and it would catch anyone who later lets the screen outrank the exit. The succeeding side needs no separate case, because both tree tests go through it at each of their waits for the screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/interop/desktop/container.h"
@@ -27,6 +28,41 @@
 constexpr int kLabelX = 31, kChildLabelX = 70;
 constexpr uint32_t kSelectedGreen = 0x00C000;
 
+// Waits until the screen shows what `shown` looks for. A container that ended fails the wait at
+// once, whatever the screen holds then: the empty screen it leaves says nothing of the tree.
+testing::AssertionResult Shows(Container& app, const std::function<bool()>& shown) {
+  bool seen = false;
+  int code = -1;
+  Eventually([&] {
+    seen = shown();
+    // Asked after the look at the screen, so that an end in between is not missed.
+    code = app.ExitCode();
+    return seen || code != -1;
+  });
+  if (code == -2) return testing::AssertionFailure() << "the container ended without an exit code";
+  if (code != -1) return testing::AssertionFailure() << "the container ended with exit code " << code;
+  if (!seen) return testing::AssertionFailure() << "the container still runs, but the time is up";
+  return testing::AssertionSuccess();
+}
+
+// A program that ends at once stands for a container that ended early: the wait fails after one
+// look and tells the exit code, and what the screen shows does not turn it into a success.
+TEST(TreeClicks, AWaitForTheScreenFailsOnceTheContainerEnded) {
+  ScratchDir scratch("treeended");
+  Container app("", scratch.path, {}, {}, "/bin/false");
+  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the program never ended";
+  int looks = 0;
+  const testing::AssertionResult unseen = Shows(app, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(unseen);
+  EXPECT_EQ(looks, 1);
+  EXPECT_NE(std::string(unseen.message()).find("exit code 1"), std::string::npos) << unseen.message();
+  EXPECT_FALSE(Shows(app, [] { return true; }));
+}
+
 TEST(TreeClicks, ThePageHearsTheItemClickedDoubleClickedAndAskedForItsMenu) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -46,9 +82,8 @@
     }
     return white && ink;
   };
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || (rowShown(0) && rowShown(1) && rowShown(2)); }))
+  ASSERT_TRUE(Shows(app, [&] { return rowShown(0) && rowShown(1) && rowShown(2); }))
       << "the tree never showed its items";
-  ASSERT_EQ(app.ExitCode(), -1);
 
   const int labelX = kLeft + kTreeLeft + kLabelX;
   x.MoveTo(labelX, rowAt(0));
@@ -57,11 +92,11 @@
   x.Click(labelX, rowAt(1));
   // The selected row is filled (past its text too) in the element's colour; the row above is not.
   const int rowEnd = kLeft + kTreeLeft + kTreeWidth - 6;
-  EXPECT_TRUE(Eventually([&] { return x.Pixel(rowEnd, rowAt(1)) == kSelectedGreen; })) << "the selected row is not green";
+  EXPECT_TRUE(Shows(app, [&] { return x.Pixel(rowEnd, rowAt(1)) == kSelectedGreen; })) << "the selected row is not green";
   EXPECT_EQ(x.Pixel(rowEnd, rowAt(0)), 0xFFFFFFu);
   x.DoubleClick(labelX, rowAt(2));
   // The child shows under its parent; its click selects the parent.
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || rowShown(3); })) << "the parent never opened";
+  ASSERT_TRUE(Shows(app, [&] { return rowShown(3); })) << "the parent never opened";
   x.Click(kLeft + kTreeLeft + kChildLabelX, rowAt(3));
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never ended the container";
   EXPECT_EQ(app.ExitCode(), 64 | 1 | 2 | 4 | 8 | 16 | 32);
@@ -88,10 +123,9 @@
   };
   auto ink = [&](int from, int to) { return count(from, to, true); };
   // The label shows on the white past the row's button and image parts, which stay empty.
-  ASSERT_TRUE(Eventually([&] {
-    return app.ExitCode() != -1 || (ink(42, 140) > 20 && count(42, 140, false) > 100 && count(2, 38, false) == 36 * 8);
+  ASSERT_TRUE(Shows(app, [&] {
+    return ink(42, 140) > 20 && count(42, 140, false) > 100 && count(2, 38, false) == 36 * 8;
   })) << "the tree never showed its item";
-  ASSERT_EQ(app.ExitCode(), -1);
   EXPECT_EQ(ink(2, 38), 0);
 
   constexpr uint32_t kShift = 0xffe1;
@@ -102,7 +136,8 @@
     x.Button(5, false);
   }
   x.Key(kShift, false);
-  EXPECT_TRUE(Eventually([&] { return app.ExitCode() != -1 || ink(2, 38) > 10; })) << "the row did not move sideways";
+  // The container must still run here: the page ends it at the click below, not at the wheel.
+  EXPECT_TRUE(Shows(app, [&] { return ink(2, 38) > 10; })) << "the row did not move sideways";
   x.Click(kLeft + kTreeLeft + 10, rowY);
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never heard the click";
   EXPECT_EQ(app.ExitCode(), 65);
